zrn-make-samples can only write the whole sample set, all eleven subjects with their shared files. When one subject's surface or fibre file is lost or wanted on its own, the user has to generate everything again, which is wasteful for large vertex and fibre counts.

Please add a `--subject N` option, with N from 0 to 10, that may be repeated. It should write just the surface and fibre files of the chosen subjects, under their usual names, leave the shared files alone, and say which of those are missing from the directory. Runs without the option must behave as today.

At present `main` ends in a single unconditional call to `WriteSampleSet`, which receives the parameters, the directory and `std::cout`. The options shape what goes into the set, namely the vertex count, the fibre count and the seed, but none of them selects a part of it. The usage text says the same: the program writes ten model subjects and one new subject, whatever is asked for.

That is awkward because the fibre files dominate the work when the counts are large. Someone who deletes `fiber.sub3.vtk`, or who needs only the new subject, pays for all eleven subjects. The library does not force this. `CSampleGenerator` builds the shared mesh, folding and connectivity once, and its declaration says that subjects are then made one at a time, in any order. The gap is therefore in the command line and not in the generator.

I add a `--subject N` option that can be given more than once, and I collect the numbers in a `std::set<int>`. The set drops duplicates and yields the subjects in ascending order, so `--subject 10 --subject 3 --subject 3` makes subject 3 and then subject 10, once each. An empty set means that the option was never given, so I need no separate flag for whether to write everything.

I considered generating the whole set into a scratch directory and copying the wanted files out, since `WriteSampleSet` is already at hand. That would keep exactly the cost I want to avoid. I also considered a comma-separated list as the value. It would need its own splitting and its own error wording, whereas a repeated option takes one number at a time and fits the loop that reads `--vertices`, `--fibers` and `--seed`.

Parsing goes through a small `ParseSubject`, which calls `ParseNumber` and then applies the limits. It returns the same `Parsed` values, so the two checks that follow the conditional expression in `main` also serve the new option. The limits matter here because `CheckParams` receives only `Params` and cannot know about subject numbers. The number is later used as an index into the file name vectors, so it has to be known to lie between 0 and `kNewSubject` before anything is generated.

Take `--subject 3 out` as an example. Today `--subject` is not among the three words that the option branch accepts, so the run probably ends with a complaint about an unknown option. With the new code, `ParseSubject` puts 3 into the set, and the run writes the surface and fibre files of subject 3 inside `out`, with one progress line for that subject. With `--seed 7 out` the set stays empty, and `WriteSampleSet` gets the same three arguments as now.

Bad values divide into two cases. For `--subject 11`, the text is a number but 11 is greater than `kNewSubject`, which is 10, so the result is `Parsed::outOfRange`. A value of `-1` should parse as an `int` and then fail the lower limit, with the same result. For `--subject abc`, `ParseNumber` should return `notANumber`, and the user reads that the option needs a whole number. In each case the program leaves before it reaches the writing step.

The writing itself is done by `WriteSubjects`. It asks `SampleSetFileNames` for the paths instead of composing them again, so the names remain defined in one place. It constructs one generator and then, for each chosen number, makes the subject, logs it, and writes its surface and its fibres. The log line has to come before `WriteFiberFile`, because that function releases the subject's fibres and `NumFibers` might no longer give the right count afterwards. Each `Subject` goes out of scope at the end of its loop pass, so memory holds one subject at a time.

The shared files need a decision. The landmark matrix, the true landmarks, the grid header and the two lists describe the whole set. The grid in particular is probably derived from bounds accumulated over all subjects, so a grid built from a selection could differ from the real one. I therefore leave these files alone. A user who starts in an empty directory could still mistake two files for a usable set, so after writing I check the five paths and print a line for each one that is not there. I use the `std::error_code` form of `exists`, so a path that cannot be examined is reported as missing and does not throw.

A rewritten subject fits an existing set only when the vertex count, the fibre count and the seed are the ones that the set was made with. The files in the directory may not record those values, and guessing them from the vertex count of a neighbouring file would not recover the seed. The help text therefore tells the user to repeat the other options with the values used for the rest of the set. The existing sentence that the same options always write the same bytes still stands, because the selection is itself one of the options.

I do not add a new policy for write failures. The writers return nothing, so a failure probably surfaces as an exception, and the current call to `WriteSampleSet` has no handler around it. The new path behaves the same way. The constructor of `CSampleGenerator` throws when `CheckParams` does not pass, but the parameters should already have been checked by the time it runs, so I expect no new failure from there.

The most valuable test generates a full set with small counts into one directory, then runs with the same counts and seed plus `--subject 3 --subject 10` into a second directory, and compares the four files byte for byte. The declarations promise the same numbers for the same parameters, but whether `WriteSampleSet` writes through the same two file functions still has to be checked, and this test would settle it. It should also confirm that the second directory holds no other files and that five missing paths are printed.

Further tests should pin down the limits: 0 and 10 are accepted, while -1 and 11 give exit status 1. A repeated number should produce a single progress line. One more run should choose a subject inside a complete set and check that the lists, the matrices and the grid header keep their bytes and that no missing path is printed. A run without `--subject` should give the same output as before.

@@ -1,11 +1,13 @@
 // zrn-make-samples: writes a deterministic sample set (ten model subjects and
-// one new subject) into a directory.
+// one new subject) into a directory, or only the surface and fibre files of
+// chosen subjects.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,7 +22,7 @@
 {
     using namespace ZRN::Samples;
     const Params defaults;
-    out << "usage: " << kProgram << " [--vertices N] [--fibers N] [--seed N] OUTDIR\n"
+    out << "usage: " << kProgram << " [--vertices N] [--fibers N] [--seed N] [--subject N]... OUTDIR\n"
         << "Writes ten model subjects and one new subject (surf.sub<i>.vtk, fiber.sub<i>.vtk, i = 0.."
         << kNewSubject << ", the new subject last),\n"
         << "their landmark matrix final.358.mat, the new subject's true landmarks true.sub" << kNewSubject
@@ -31,6 +33,10 @@
         << "  --fibers N    fibres per subject, " << kMinFibers << " to " << kMaxFibers << " (default "
         << defaults.fibers << ")\n"
         << "  --seed N      random seed, 0 to 18446744073709551615 (default " << defaults.seed << ")\n"
+        << "  --subject N   write only the surface and fibre files of subject N, 0 to " << kNewSubject << ";\n"
+        << "                may be repeated to choose several subjects. The matrices, the grid header\n"
+        << "                and the lists are left alone. To fit an existing set, give the other\n"
+        << "                options the values that set was made with.\n"
         << "The same options always write the same bytes.\n";
 }
 
@@ -64,19 +70,62 @@
     return result.ec == std::errc() ? Parsed::number : Parsed::outOfRange;
 }
 
+// Adds the subject number in text to subjects; a number already there is not added twice. The
+// limits are tested here because CheckParams knows nothing of the chosen subjects. Unless the
+// result is number, subjects stays as it was.
+Parsed ParseSubject(const char* text, std::set<int>& subjects)
+{
+    int number = 0;
+    const Parsed parsed = ParseNumber(text, number);
+    if (parsed != Parsed::number)
+        return parsed;
+    if (number < 0 || number > ZRN::Samples::kNewSubject)
+        return Parsed::outOfRange;
+    subjects.insert(number);
+    return Parsed::number;
+}
+
+// Writes the surface and fibre files of the chosen subjects, under the names they have in a whole
+// set, with one progress line per subject on log. The files that describe the whole set are not
+// written; those that directory lacks are named on log, since the set is not complete without them.
+void WriteSubjects(const ZRN::Samples::Params& params, const std::set<int>& subjects,
+                   const std::string& directory, std::ostream& log)
+{
+    using namespace ZRN::Samples;
+    const SampleSetFiles files = SampleSetFileNames(directory);
+    const CSampleGenerator generator(params);
+    for (const int number : subjects) {
+        Subject subject = generator.MakeSubject(number);
+        // Logged before the writing, because WriteFiberFile releases the fibres.
+        log << "subject " << number << ": " << subject.vertices.size() << " vertices, "
+            << subject.NumFibers() << " fibres" << std::endl;
+        WriteSurfaceFile(subject, files.surfaces[number]);
+        WriteFiberFile(subject, files.fibers[number]);
+    }
+
+    for (const std::string& name :
+         {files.roiMatrix, files.trueROIs, files.gridHeader, files.surfaceList, files.fiberList}) {
+        std::error_code error;
+        if (!std::filesystem::exists(name, error))
+            log << "missing from the set, not written: " << name << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZRN::Samples::Params params;
     std::string directory;
+    // The subjects chosen with --subject; empty stands for the whole set.
+    std::set<int> subjects;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
             PrintUsage(std::cout);
             return 0;
         }
-        if (word == "--vertices" || word == "--fibers" || word == "--seed") {
+        if (word == "--vertices" || word == "--fibers" || word == "--seed" || word == "--subject") {
             if (i + 1 >= argc)
                 return Fail("option " + word + " needs a value");
             // Stepping i here takes the value out of the loop, so a value such as -5 is not
@@ -84,7 +133,8 @@
             const char* value = argv[++i];
             const Parsed parsed = word == "--seed"       ? ParseNumber(value, params.seed)
                                   : word == "--vertices" ? ParseNumber(value, params.vertices)
-                                                         : ParseNumber(value, params.fibers);
+                                  : word == "--fibers"   ? ParseNumber(value, params.fibers)
+                                                         : ParseSubject(value, subjects);
             if (parsed == Parsed::notANumber)
                 return Fail("option " + word + " needs a whole number, not \"" + value + "\"");
             if (parsed == Parsed::outOfRange)
@@ -117,6 +167,9 @@
         return Fail("can not create the output directory " + directory +
                     (error ? ": " + error.message() : std::string()));
 
-    ZRN::Samples::WriteSampleSet(params, directory, std::cout);
+    if (subjects.empty())
+        ZRN::Samples::WriteSampleSet(params, directory, std::cout);
+    else
+        WriteSubjects(params, subjects, directory, std::cout);
     return 0;
 }
